The matrix control tests would not notice if two sliders were mixed up: no check gives the three sliders different inputs, and Glow and Intensity are never dragged. Cover both, so that a slider showing or reporting another slider's value fails a test.

The layout test ends with a loop over the rows that compares values, ranges, label styles and positions, and the dragging test ends by looking at `set_speed`. `UiInputs` gives `mx_speed`, `mx_glow` and `mx_intensity` the same default of 1.0, so a slider that reads a neighbour's field can still show the expected number. On the output side, `UiActions` has a separate optional for each slider. A Glow slider wired to `set_intensity` would break the program without any drag check on Glow noticing.

For the display side I continue the layout test after its loop instead of changing the inputs it starts with, because the starting values are worth checking as they are. I set 0.5, 2.0 and 1.5, settle, and look up each slider by its label. With all inputs at 1.0, an Intensity slider that reads `mx_speed` shows 1.0 and looks correct. With the new inputs it shows 0.5 where 1.5 is expected, and the check fails.

For the reporting side I add a separate test that drags Glow and then Intensity 300 points past the right end. The matrix range ends at 3.0, so the Glow drag should give `set_glow` 3.0 and leave `set_intensity` and `set_speed` empty, while the Intensity drag should give the mirror image. Checking that the other actions are empty matters as much as checking the value, since a slider that writes to two actions would otherwise pass. I keep this apart from the Speed drag because that test feeds reported values back into its inputs, which this question does not need.

Both drags share one `HeadlessGui`, so the button has to be up before the second one starts. `settle` runs frames with no pointer and no button held, which ends the drag. I copy the `TracedItem` instead of keeping a pointer, because later frames probably refill the trace. The inputs stay unchanged between drags, so each slider starts from 1.0 and the move to the maximum is a real change that must be reported.

@@ -352,6 +352,14 @@
     EXPECT_GT(slider->min.y, previous_y) << row.name;
     previous_y = slider->max.y;
   }
+  // Three different inputs show that each slider reads its own.
+  in.mx_speed = 0.5f;
+  in.mx_glow = 2.0f;
+  in.mx_intensity = 1.5f;
+  gui.settle(in);
+  EXPECT_FLOAT_EQ(trace.find(TracedKind::Slider, "Speed")->value, 0.5f);
+  EXPECT_FLOAT_EQ(trace.find(TracedKind::Slider, "Glow")->value, 2.0f);
+  EXPECT_FLOAT_EQ(trace.find(TracedKind::Slider, "Intensity")->value, 1.5f);
 }
 
 TEST(MatrixControls, DraggingPastTheEndsClampsAndReportsTheValue) {
@@ -381,6 +389,26 @@
   EXPECT_FALSE(gui.frame(in).set_speed) << "no change, no value";
 }
 
+TEST(MatrixControls, GlowAndIntensityReportOnlyTheirOwnValue) {
+  HeadlessGui gui;
+  UiInputs in = startup_inputs();
+  in.visual = 4;
+  gui.settle(in);
+  for (const bool glow : {true, false}) {
+    const TracedItem slider = *gui.trace().find(TracedKind::Slider, glow ? "Glow" : "Intensity");
+    const ImVec2 grab = centre_of(slider);
+    gui.frame(in, grab, false);
+    gui.frame(in, grab, true);
+    const UiActions high = gui.frame(in, ImVec2(slider.max.x + 300.0f, grab.y), true);
+    // Settling releases the button, so the next drag starts afresh.
+    gui.settle(in);
+    EXPECT_EQ(high.set_glow.has_value(), glow) << slider.text;
+    EXPECT_EQ(high.set_intensity.has_value(), !glow) << slider.text;
+    EXPECT_FALSE(high.set_speed) << slider.text;
+    EXPECT_FLOAT_EQ((glow ? high.set_glow : high.set_intensity).value_or(0.0f), 3.0f) << slider.text;
+  }
+}
+
 TEST(MatrixControls, TypingIntoASliderTakesTheKeyboard) {
   HeadlessGui gui;
   UiInputs in = startup_inputs();
